The two-pass write helper in the memory writer tests runs its second pass right after the first, and each pass reads the wash generation anew. A test that uses it therefore cannot let anything happen in the gap, and a wash there would go unnoticed. Let such a test act between the passes. Cover a note that is edited, removed or newly created there, a note that already got the wanted text, a cancelled apply and a wash. This gap is where another program's text could be overwritten, so the outcome should be pinned down.

The fixture's `write` stands for the whole apply: it calls `pass` once, stores the decision from `revised` as the intent together with the folder, and calls `pass` again. Nothing can run between these two calls. A test that wants a changed note at the second pass has to build the intent by hand, which means copying the two assignments that `write` already makes.

The gap matters because it is what the two-pass design exists for. `MemoryWriter.h` says that the first pass decides without writing and that the second writes only while the decision still equals the recorded intent. A helper that always runs the passes back to back shows that undisturbed writes work, but it says nothing about a note that somebody else touches in the meantime.

There is a second weakness in `pass`. It hands `generation()` to `MemoryWriter::attempt` at the moment of the call, and its comment admits that an earlier wash goes unnoticed. Since `write` goes through `pass` twice, the number is read twice. Even with a way to act in the gap, a wash there would give the second pass the new number, so it would look like an attempt that started after the wash.

I give `write` an optional third parameter, `between`, a `std::function<void()>` that is empty by default. It runs after the intent and folder are stored and before the second `pass`. If the first pass made no decision, `write` returns early as it does today and the callback does not run. Calls with two arguments still compile and still make the same two passes.

For the wash, `write` reads the generation once, before the first pass, and gives the same number to both. `pass` gets an optional `started` argument for this and falls back to `generation()` without it, so direct calls to `pass` behave as before. The alternative is to call `MemoryWriter::attempt` by hand in each new test, but that would repeat the intent handling that `write` is there to hide. For undisturbed writes the single reading should change nothing, because it is the wash that moves the number on.

A small helper, `leave`, sets the note in the app folder to a given text or removes the file when there is no text. It then asserts that the note reads back as asked, so a failed removal cannot pass for a correct outcome. It works on the file directly with `put` and `QFile::remove` and does not go through the store, because an outside program would do the same. I use it both for the starting state and for the change in the gap.

The first new test is a table around one write of "milk\neggs\nbread" to Shopping, where the model saw "milk\neggs". Take the case in which the note holds "milk\neggs" at the first pass and is edited to "milk\ntea" in the gap. With the present `write` the edit cannot be placed there at all, so the replacement simply goes through and the note ends as "milk\neggs\nbread". With `between`, the second pass finds a text whose hash is not the one the model saw. It has to come back with `revised` holding an append over the hash of "milk\ntea", and the file must still read "milk\ntea".

Two more cases of the table end in a new decision. If the note is removed in the gap, the decision becomes a creation without an earlier hash, and the file must stay absent. If there was no note at first and one with "milk\ntea" appears, the planned creation becomes an append. In both cases I check the action and `beforeHash` of the new decision, since these show which state it was made over.

The remaining two cases are those in which the gap already produced the wanted text, either in the existing note or in a new one. Here the second pass should not ask again. The note holds what the intent set out to write, so the pass settles as that intent: `replaced` over the hash of the first text, or `created` with no earlier hash. `previous` must be empty as well, because nothing was written that an undo could take back. These cases keep the table from claiming that every change in the gap leads to a revision.

The second new test handles what stops the write altogether. For the cancel, `alive` returns a local flag that starts as true and is set to false in the gap. The outcome must be `transient` and the note must still hold "old". I also check that the flag ended up false, since this proves that the first pass got far enough for `between` to run. Otherwise a pass that failed early could satisfy the same assertion.

For the wash, the callback calls `store->wash()`, creates the app folder again and puts "old" back under Trip. Suppose the generation is 7 before the write and a higher number after the wash. If each pass read it anew, the second would bring the higher number and pass for current. With the single reading both bring 7, so the attempt has to end as `washed` and leave "old" in place. Restoring the folder and the note is important, because a missing folder could stop the write for an unrelated reason.

Two comments become untrue and have to follow. The one above `pass` says that a test about a wash must call `attempt` itself, while it can now hand over a saved number. The one above the class reserves `write` for tests that care only about the end result, and it now also serves those that act between the steps. No new include is needed, because `MemoryWriter.h` already brings in `<functional>` for the `alive` member of `SettleInputs`.

@@ -22,11 +22,20 @@
 // Runs MemoryWriter::attempt against the fixture's store in two steps. An attempt without an
 // intent only decides and hands the decision back in revised; an attempt that gets this decision
 // as its intent writes if it still holds. Tests call pass to look between the steps and write when
-// only the end result matters.
+// only the end result matters or something has to happen between the steps.
 class MemoryWriterStep : public ConfirmFixture
 {
 protected:
     std::optional<QString> note(const QString &title) const { return read(notePath(appRoot(), title)); }
+    // Leaves the note with this text, or no note without one, past the store as another program would.
+    void leave(const QString &title, const std::optional<QString> &text)
+    {
+        if (text)
+            put(appRoot(), title, *text);
+        else
+            QFile::remove(notePath(appRoot(), title));
+        ASSERT_EQ(note(title), text);
+    }
 
     // Sets the text alone. With no intent an attempt does not write, and with no seen notes an
     // existing note is appended to unless a test fills rode.
@@ -36,24 +45,28 @@
         in.text = text;
         return in;
     }
-    // Takes the generation at the moment of the call, so a wash that happened earlier goes
-    // unnoticed. A test about a wash has to call attempt itself with a number saved before it.
-    Applied pass(const QString &title, const SettleInputs &in)
-    {
-        return MemoryWriter::attempt(*store, title, generation(), in);
+    // Without started, takes the generation at the moment of the call, so a wash that happened
+    // earlier goes unnoticed. A test about a wash has to hand over a number saved before it.
+    Applied pass(const QString &title, const SettleInputs &in, std::optional<qint64> started = std::nullopt)
+    {
+        return MemoryWriter::attempt(*store, title, started.value_or(generation()), in);
     }
     // Both passes as the apply runs them: the first pass's decision becomes
-    // the intent of the second, with the folder it was decided in.
-    Applied write(const QString &title, SettleInputs in)
-    {
-        const Applied first = pass(title, in);
+    // the intent of the second, with the folder it was decided in. Both carry
+    // the generation from before the first; between runs in the gap.
+    Applied write(const QString &title, SettleInputs in, const std::function<void()> &between = {})
+    {
+        const qint64 started = generation();
+        const Applied first = pass(title, in, started);
         if (!first.revised)
             return first;
         // Intent and folder go together, because an intent whose folder does not match is ignored.
         // The inputs came by value, so the caller's copy stays as it was.
         in.intent = first.revised;
         in.expectedFolder = first.folder;
-        return pass(title, in);
+        if (between)
+            between();
+        return pass(title, in, started);
     }
 };
 
@@ -304,6 +317,47 @@
     EXPECT_EQ(note(QStringLiteral("Shopping")), QStringLiteral("milk\ncheese\n\nbread"));
 }
 
+// Another program changes the note after the first pass. If the note now holds the wanted text, the
+// second pass settles as the intent; otherwise it gives a new decision. It writes in neither case.
+TEST_F(MemoryWriterStep, AChangeBetweenThePassesIsNotOverwritten)
+{
+    const QString title = QStringLiteral("Shopping");
+    const QString old = QStringLiteral("milk\neggs");
+    const QString text = QStringLiteral("milk\neggs\nbread");
+    const QString edited = QStringLiteral("milk\ntea");
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> before;
+        std::optional<QString> between;
+        A action;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"edited: an append instead of the replace", old, edited, A::appended, false},
+        {"removed: a creation instead of the replace", old, std::nullopt, A::created, false},
+        {"newly there: an append instead of the creation", std::nullopt, edited, A::appended, false},
+        {"edited to the wanted text: the replace is done", old, text, A::replaced, true},
+        {"newly there with the wanted text: the creation is done", std::nullopt, text, A::created, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        leave(title, c.before);
+        SettleInputs in = inputs(text);
+        in.rode = {{title, hashOf(old)}};
+        const Applied applied = write(title, in, [&] { leave(title, c.between); });
+        ASSERT_EQ(applied.revised.has_value(), !c.settled);
+        const MemoryWrite &decided = applied.revised ? *applied.revised : applied.write;
+        EXPECT_EQ(decided.action, c.action);
+        // The intent keeps the hash it was decided over; a new decision has that of the text found.
+        const std::optional<QString> &over = c.settled ? c.before : c.between;
+        EXPECT_EQ(decided.beforeHash, over ? std::optional(hashOf(*over)) : std::nullopt);
+        if (c.settled)
+            EXPECT_FALSE(applied.previous) << "nothing was written, so nothing is held for undo";
+        EXPECT_EQ(note(title), c.between);
+    }
+}
+
 TEST_F(MemoryWriterStep, ACrashBetweenThePassesWritesOnceAtTheNextTry)
 {
     put(appRoot(), QStringLiteral("Plan"), QStringLiteral("a"));
@@ -398,6 +452,27 @@
     EXPECT_EQ(note(QStringLiteral("Trip")), QStringLiteral("old"));
 }
 
+TEST_F(MemoryWriterStep, AWashOrACancelBetweenThePassesStopsTheWrite)
+{
+    const QString title = QStringLiteral("Trip");
+    put(appRoot(), title, QStringLiteral("old"));
+    bool alive = true;
+    SettleInputs cancelled = inputs(QStringLiteral("new"));
+    cancelled.alive = [&alive] { return alive; };
+    EXPECT_EQ(write(title, cancelled, [&alive] { alive = false; }).write.action, A::transient);
+    EXPECT_FALSE(alive) << "the first pass came to a decision";
+    EXPECT_EQ(note(title), QStringLiteral("old"));
+
+    // The folder and the note are back at the second pass, so only the generation can stop it.
+    const Applied washed = write(title, inputs(QStringLiteral("new")), [&] {
+        ASSERT_TRUE(store->wash());
+        ASSERT_TRUE(QDir().mkpath(appRoot()));
+        put(appRoot(), title, QStringLiteral("old"));
+    });
+    EXPECT_EQ(washed.write, confirmfixture::write(title, A::washed));
+    EXPECT_EQ(note(title), QStringLiteral("old"));
+}
+
 TEST_F(MemoryWriterStep, StoreLimitsEndTheWriteWithTheirOutcome)
 {
     SettleInputs tooLong = inputs(QString(12001, u'x'));
